The run-as-user tests check the child's identity by searching one line of text for fragments. The number of the group `projectx` may therefore match a user id, or the start of a longer number. An extra group or a leftover saved group id would pass. Only alice ever runs, so nothing shows that a session gets its own user when another user is logged in too.

Please check the child's ids, groups, directory and token exactly, and cover bob's session as well as alice's, including bob's after alice's account or session has gone.

`ReportIdentity` runs in the child and sends back one line: real and effective uid, real and effective gid, the word "groups" with the numbers, the directory and two verdicts. The test then searches that line for fragments. Sending text is right, because a failed expectation in the child would not reach the test's process. The weakness is in the reading: a fragment can be found in a place that has nothing to do with the question.

The group check shows it best. It looks for a space followed by the number of `projectx`, anywhere in the answer. Suppose alice has uid 1001 and gid 1002, `projectx` is 1001, and a faulty child sets only the primary group. The answer then begins "1001 1001 1002 1002 groups 1002 cwd", and the search for " 1001" succeeds on the effective uid. The test passes although the child is not in the group.

A prefix does the same harm. If `projectx` were 100 and alice's gid 1000, " 100" would be found at the front of " 1000". The opposite fault also goes unseen: if the child kept some extra group, say 27, the present checks would not object, since they only rule out a lone 0 and ask for one number to be present.

The saved ids are the next gap. The line holds real and effective ids only. For the user this is partly covered, because the child tries `setuid(0)` and `seteuid(0)` and reports whether either works. There is no such attempt for the group. A child with real and effective gid 1002 and saved gid 0 gives the same line as a correct one, yet it could return to group 0.

I therefore want the report to be a set of named values, one "name=value" per line, and the checks to compare each value as a whole. `ReadReport` splits the text at line ends and at the first equals sign. `GroupsIn` turns the group numbers into a set. In the faulty example above that set is {1002}, which does not contain 1001, so the check fails as it should. With the extra group, the set differs from the account's set and that fails too.

I could keep the single line and only tighten the searches, for instance by cutting out the part between "groups" and "cwd". That would repair one check and leave each later value to be cut out by hand again. Named lines cost a small parser and make every later check a plain equality. A directory with a newline in its name would break the format, but the session directories are built from a token of hex digits below fixed paths, so this does not arise.

For the expected groups I use `LookupAccount` with groups. It is documented to give the list as initgroups would set it, with the primary group included, and the daemon looks up the account's groups before the fork in the same way. Comparing sets avoids any dependence on the order in which the kernel returns them. Because `LookupAccount` is the daemon's own code, agreement with it alone would prove less than it seems, so the test still asks `getgrnam` for `projectx` separately.

The ids become triples from `getresuid` and `getresgid`. A child left with a saved group of 0 would report "1002 1002 0", where the check expects "1002 1002 1002". I also let the child try `setgid(0)` and `setegid(0)`. The order matters here: the group has to be tried before the user, because a child that became root again could take any group, and the group verdict would then only repeat the user verdict. Both attempts stay behind the reading of the ids, as a success would change them.

The body also receives the session's token, and `ReportIdentity` ignores that parameter at present. Sending it back is one more line, and it shows that the body is told about the session it runs for. The current directory and the daemon's open file keep their checks in the new form. `getcwd` gives no closing slash while the session directory's path has one, so that slash still has to be taken off before the comparison.

The second half of the need is another user. `SetUp` logs alice in and nobody else, so a child that somehow always became alice would satisfy the identity test. I move the login out of `SetUp` into `LogIn`, which sets the token and the directory that `Run` uses. Then a test can log bob in on the same request, and can go back to alice by restoring the two values. The alternative, giving `Run` a token and a directory as parameters, would burden every existing call that is happy with the current session.

Bob exists among the test accounts, but I do not want to rely on a password that is chosen elsewhere. `LogInAsBob` sets it through `chpasswd` first, with `RunTool`, which the tests already use for `userdel` and which gives an empty text on success.

The new case runs bob first while alice's session is open, then alice again. Both runs go through the same `ExpectChildWas`, so each is held to the full list of checks. Bob must also not be in `projectx`, which is alice's additional group. Going back to alice matters because it shows that her earlier session still leads to her after another user's child has run.

The two failure cases gain a counterpart. Today each shows that the body never runs when alice's account or her session has gone, and that the request gets `RC_SERVER_ERROR`. Neither shows that the failure stops there. After it, bob logs in and the same body leaves its mark on the same request. The file must belong to bob, and the code must be `RC_OK`, which `RunAsUser` documents for a successful run. The owner of the file is evidence from the file system, independent of what the child says about itself.

Some care is needed so that nothing gets weaker. Root's groups are still ruled out explicitly, now by asking whether the set contains 0, and the checks for the final change of user and for the closed descriptor remain. Each comparison of a reported value prints the child's whole answer or the two differing values when it fails. The headers for maps, sets, string streams and strings are included directly, since the new helpers use them by name. No part of the daemon has to change for any of this.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "admin/daemon/methods/run_as_user.h"
@@ -52,10 +56,7 @@
         connection_.reset(listener_.WaitForRequest());
         ASSERT_TRUE(connection_ && connection_->BeginSession());
         request_ = std::make_unique<HTTPServerSocket>(connection_.get());
-        unsigned long error = 0;
-        ASSERT_TRUE(g.tokens->Authenticate(sstring("127.0.0.1"), sstring("alice"), sstring("alice-pw"), token_, &error));
-        session_directory_ = sstring(Main_GetFullTokenDirectory(sstring("127.0.0.1"), token_)).c_str();
-        ASSERT_FALSE(session_directory_.empty());
+        LogIn("alice", "alice-pw");
     }
     void TearDown() override {
         // The request was built on the connection's raw pointer, so it goes first.
@@ -64,6 +65,20 @@
         if (client_ >= 0) ::close(client_);
         g.running.store(false);
         SessionHostTest::TearDown();
+    }
+    // Logs the user in from 127.0.0.1 and makes that session the one that Run uses. The session
+    // used before stays open; a test that returns to it keeps its token and directory.
+    void LogIn(const char* user, const char* password) {
+        unsigned long error = 0;
+        ASSERT_TRUE(g.tokens->Authenticate(sstring("127.0.0.1"), sstring(user), sstring(password), token_, &error))
+            << user << " was refused with " << error;
+        session_directory_ = sstring(Main_GetFullTokenDirectory(sstring("127.0.0.1"), token_)).c_str();
+        ASSERT_FALSE(session_directory_.empty()) << user;
+    }
+    void LogInAsBob() {
+        // The password is set here, so the login does not depend on one chosen elsewhere.
+        ASSERT_EQ(RunTool({"chpasswd"}, "bob:bob-pw\n"), "");
+        LogIn("bob", "bob-pw");
     }
     // Runs the body as the session's user and gives back RunAsUser's own verdict. The answer is
     // cleared each time, but the request and its return code carry over from one run to the next
@@ -84,24 +99,33 @@
     std::vector<std::uint8_t> answer_;
 };
 
-// Runs in the child and puts what it finds into one line of text, because a failed expectation
-// there would not reach the test's process. The line reads: real and effective uid, real and
-// effective gid, "groups" and their numbers, "cwd" and the directory, then two verdicts.
-bool ReportIdentity(HTTPServerSocket& request, sstring, void* argument) {
-    std::string report = std::to_string(::getuid()) + " " + std::to_string(::geteuid()) + " " +
-                         std::to_string(::getgid()) + " " + std::to_string(::getegid()) + " groups";
+// Runs in the child and puts what it finds into text, because a failed expectation there would not
+// reach the test's process. Each finding is a line "name=value", which ReadReport takes apart, so
+// that a check sees the one value it is about. The ids are the real, effective and saved one.
+bool ReportIdentity(HTTPServerSocket& request, sstring token, void* argument) {
+    // Should a call fail, the zeros stay and read as root, which no check accepts.
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    ::getresuid(&uids[0], &uids[1], &uids[2]);
+    ::getresgid(&gids[0], &gids[1], &gids[2]);
+    std::string report = "uids=" + std::to_string(uids[0]) + " " + std::to_string(uids[1]) + " " +
+                         std::to_string(uids[2]) + "\ngids=" + std::to_string(gids[0]) + " " +
+                         std::to_string(gids[1]) + " " + std::to_string(gids[2]) + "\ngroups=";
     gid_t groups[64];
     const int count = ::getgroups(64, groups);
     for (int index = 0; index < count; ++index) report += " " + std::to_string(groups[index]);
     char directory[4096] = {};
-    report += std::string(" cwd ") + (::getcwd(directory, sizeof directory) ? directory : "?");
-    // Going back to root succeeds if any of the user ids was left at 0, so this shows whether the
-    // change of user is final. It comes after the ids were read, as a success would alter them.
-    report += ::setuid(0) == 0 || ::seteuid(0) == 0 ? " root-again" : " root-gone";
+    report += std::string("\ncwd=") + (::getcwd(directory, sizeof directory) ? directory : "?");
+    // Going back to root succeeds if any of the ids was left at 0, so this shows whether the change
+    // of group and user is final. It comes after the ids were read, as a success would alter them.
+    // The group is tried first, because a child that is root again could take any group.
+    report += std::string("\nroot-group=") + (::setgid(0) == 0 || ::setegid(0) == 0 ? "again" : "gone");
+    report += std::string("\nroot-user=") + (::setuid(0) == 0 || ::seteuid(0) == 0 ? "again" : "gone");
     // The pointer still works in the child, which has a copy of the parent's memory. fcntl fails
     // on a descriptor that is not open, so -1 means that the daemon's file was closed on the way.
     const int kept_open = *static_cast<int*>(argument);
-    report += ::fcntl(kept_open, F_GETFD) == -1 ? " closed" : " inherited";
+    report += std::string("\ndaemon-file=") + (::fcntl(kept_open, F_GETFD) == -1 ? "closed" : "inherited");
+    report += std::string("\ntoken=") + token.c_str() + "\n";
     return request.sendData(report.data(), report.size());
 }
 
@@ -181,6 +205,53 @@
     return there;
 }
 
+// The values of ReportIdentity's text by their names.
+std::map<std::string, std::string> ReadReport(const std::string& text) {
+    std::map<std::string, std::string> report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return report;
+}
+
+// The report's groups as numbers, in a set because their order means nothing.
+std::set<gid_t> GroupsIn(std::map<std::string, std::string> report) {
+    std::set<gid_t> groups;
+    std::istringstream numbers(report["groups"]);
+    for (gid_t number = 0; numbers >> number;) groups.insert(number);
+    return groups;
+}
+
+// Checks every value of a ReportIdentity answer against the user's account and session.
+void ExpectChildWas(const std::string& user, const std::string& answer, const sstring& token, std::string directory) {
+    const auto account = LookupAccount(user, true);
+    ASSERT_TRUE(account) << user;
+    auto report = ReadReport(answer);
+    const std::string uid = std::to_string(account->uid);
+    const std::string gid = std::to_string(account->gid);
+    EXPECT_EQ(report["uids"], uid + " " + uid + " " + uid) << answer;
+    EXPECT_EQ(report["gids"], gid + " " + gid + " " + gid) << answer;
+    const std::set<gid_t> groups = GroupsIn(report);
+    EXPECT_EQ(groups, std::set<gid_t>(account->groups.begin(), account->groups.end())) << answer;
+    EXPECT_FALSE(groups.contains(0)) << "none of root's groups: " << answer;
+    // getcwd gives no closing slash, while the session directory's path has one.
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    EXPECT_EQ(report["cwd"], directory);
+    EXPECT_EQ(report["root-group"], "gone");
+    EXPECT_EQ(report["root-user"], "gone");
+    EXPECT_EQ(report["daemon-file"], "closed");
+    EXPECT_EQ(report["token"], token.c_str());
+}
+
+// True when the file is there and the user owns it.
+bool IsOwnedBy(const std::string& path, const std::string& user) {
+    const auto account = LookupAccount(user, false);
+    struct stat status{};
+    return account && ::lstat(path.c_str(), &status) == 0 && status.st_uid == account->uid;
+}
+
 TEST_F(DrunamdRunAsUser, ChildLogsThroughTheDaemonAndNeverWaitsOnTheDaemonsLog) {
     // The first run has a free log and shows that both lines arrive under their types. Its mark is
     // removed afterwards, so the mark awaited further down can only come from the second run.
@@ -251,28 +322,36 @@
     int daemon_file = ::open("/etc/passwd", O_RDONLY);  // without close-on-exec, like a careless library's
     ASSERT_TRUE(Run(ReportIdentity, &daemon_file));
     ::close(daemon_file);
-    const auto alice = LookupAccount("alice", true);
-    ASSERT_TRUE(alice);
-    // The ids appear in pairs, real and effective, so a child that changed only the effective ones
-    // would not match this beginning.
-    const std::string ids = std::to_string(alice->uid) + " " + std::to_string(alice->uid) + " " +
-                            std::to_string(alice->gid) + " " + std::to_string(alice->gid) + " groups";
-    const std::string answer = Answer();
-    EXPECT_TRUE(answer.starts_with(ids)) << answer;
+    ExpectChildWas("alice", Answer(), token_, session_directory_);
+    // LookupAccount, which gave the groups expected above, is the daemon's own code. The group that
+    // alice was added to is therefore looked up without it as well.
     const group* staff = ::getgrnam("projectx");
     ASSERT_NE(staff, nullptr);
-    EXPECT_NE(answer.find(" " + std::to_string(staff->gr_gid)), std::string::npos) << answer;
-    // The spaces on both sides make this match a lone 0 and not the end of a number such as 1000.
-    EXPECT_EQ(answer.find(" 0 "), std::string::npos) << "none of root's groups: " << answer;
-    std::string expected_directory = session_directory_;
-    // getcwd gives no closing slash, while the session directory's path has one.
-    if (expected_directory.size() > 1 && expected_directory.back() == '/') expected_directory.pop_back();
-    // The space after the path stops a longer directory name with the same beginning from
-    // matching.
-    EXPECT_NE(answer.find(" cwd " + expected_directory + " "), std::string::npos) << answer;
-    EXPECT_NE(answer.find("root-gone"), std::string::npos);
-    EXPECT_NE(answer.find(" closed"), std::string::npos);
+    EXPECT_TRUE(GroupsIn(ReadReport(Answer())).contains(staff->gr_gid)) << Answer();
     EXPECT_EQ(request_->getReturnCode(), HTTPServerSocket::RC_OK);
+}
+
+TEST_F(DrunamdRunAsUser, SessionsOfTwoUsersInTurnEachGetTheirOwnUserAndDirectory) {
+    const sstring alice_token = token_;
+    const std::string alice_directory = session_directory_;
+    ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+    ASSERT_NE(session_directory_, alice_directory);
+    int daemon_file = ::open("/etc/passwd", O_RDONLY);  // without close-on-exec, as above
+    ASSERT_GE(daemon_file, 0);
+
+    // Alice's session is open all the while, but nothing of hers may reach bob's child.
+    ASSERT_TRUE(Run(ReportIdentity, &daemon_file));
+    ExpectChildWas("bob", Answer(), token_, session_directory_);
+    const group* staff = ::getgrnam("projectx");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_FALSE(GroupsIn(ReadReport(Answer())).contains(staff->gr_gid)) << "alice's group: " << Answer();
+
+    // The older session still leads to alice after a child of another user has run.
+    token_ = alice_token;
+    session_directory_ = alice_directory;
+    ASSERT_TRUE(Run(ReportIdentity, &daemon_file));
+    ExpectChildWas("alice", Answer(), token_, session_directory_);
+    ::close(daemon_file);
 }
 
 TEST_F(DrunamdRunAsUser, AnswerArrivesWholeAndFailuresBringNothingOfIt) {
@@ -314,6 +393,12 @@
     EXPECT_FALSE(Exists("/tmp/ran"));
     EXPECT_NE(Log().find("The client from 127.0.0.1 was unable to impersonate the user for its tokens."),
               std::string::npos);
+
+    // The failure is alice's alone: the same request then serves bob.
+    ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+    EXPECT_TRUE(Run(LeaveAMark));
+    EXPECT_EQ(request_->getReturnCode(), HTTPServerSocket::RC_OK);
+    EXPECT_TRUE(IsOwnedBy("/tmp/ran", "bob"));
 }
 
 TEST_F(DrunamdRunAsUser, SessionThatIsGoneGets500) {
@@ -322,6 +407,12 @@
     EXPECT_FALSE(Run(LeaveAMark));
     EXPECT_EQ(request_->getReturnCode(), HTTPServerSocket::RC_SERVER_ERROR);
     EXPECT_FALSE(Exists("/tmp/ran"));
+
+    // A session of another user is not affected by the one that ended.
+    ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+    EXPECT_TRUE(Run(LeaveAMark));
+    EXPECT_EQ(request_->getReturnCode(), HTTPServerSocket::RC_OK);
+    EXPECT_TRUE(IsOwnedBy("/tmp/ran", "bob"));
 }
 
 }  // namespace
